The resource test claims that the program icon comes at 16, 32, 48 and 256 pixels, but it would still pass if the icon group lacked any of them. It only looks at what Windows hands out, and Windows scales another picture to the requested size. The map row icon is tried at 16 pixels alone, although it is meant to come at 16, 24 and 32. Make the test fail when either icon has no picture of its own at one of its sizes, because a scaled icon looks blurred. Keep the present checks.

The size loop calls IconPicture for 16, 32, 48 and 256 and compares bmWidth and bmHeight with the size it has just asked for. IconPicture gets its icon from LoadImageW, passing that same size as both the desired width and the desired height. For IMAGE_ICON, LoadImageW picks the closest picture in the group and stretches it when the dimensions differ. The returned bitmap therefore has the requested size whatever the group holds, and the two comparisons only confirm that LoadImageW did what it was told.

Suppose the program icon held a single 32 pixel picture. At 48 the present loop gets a bitmap 48 wide and 48 high, stretched from the 32 pixel one, and both comparisons pass. The same happens at 16 and at 256. The loop can fail if the icon does not load at all, but not because a size is missing, and a missing size is exactly what listing four sizes is supposed to catch.

The map row icon has the same weakness, and it is also covered less. It is loaded once, at 16, and only its width and colour depth are compared. resource_ids.hpp describes it as having 16, 24 and 32 pixel pictures, so two of the three sizes are never touched. A width of 16 from LoadImageW says as little about the stored pictures here as it does for the program icon.

The facts I need are in the RT_GROUP_ICON resource itself. Its directory starts with three 16-bit words, the last of which is the number of pictures. After that come 14 bytes per picture, beginning with one byte for the width and one for the height. Reading these with FindResourceW, LoadResource and LockResource gives the stored sizes without any scaling in between. I put that in a small helper, StoredIconSizes, which returns a set of width and height pairs.

I considered asking LoadImageW differently, but no size argument makes it refuse a near match, so the result would still be a stretched bitmap. LookupIconIdFromDirectoryEx also returns the best fit rather than an exact one. I would then have to open the chosen RT_ICON resource and read its dimensions, and that data can be either a DIB or a PNG. The group directory has one layout for both, so it is the simpler source.

One detail of the directory matters for the largest size. Width and height are single bytes, so 256 does not fit and is stored as 0. The helper has to turn 0 into 256; otherwise the lookup for 256 would fail on a correct icon. With a group of 16, 32, 48 and 256, the bytes 16, 32, 48 and 0 become pairs for all four sizes, and each lookup counts 1. With the single 32 pixel picture from before, the set holds only the pair 32 by 32, so the lookups for 16, 48 and 256 count 0 and the test fails with a message that names the size.

The helper should also behave when the data is not what it expects. If the group is not found, or is shorter than its 6 byte header, it records a failure and returns an empty set. If the count promises more entries than the resource has room for, it reports that and reads only the entries that fit, so a damaged directory shows up as a failed expectation rather than a read past the end.

I keep the LoadImageW checks next to the new ones, because they still show that each icon loads through the call the windows use. The map row check becomes a loop over 16, 24 and 32, and each pass compares width, height and the 32 bits per pixel that is now compared at 16 only. I ask that the listed sizes are present, not that they are the only ones, since an additional picture would do no harm. The comment above IconPicture should also say that its result may be scaled, so that nobody reads it as evidence of a stored size again.

The resource type number 14 is now needed in two places: the new lookup and the EnumResourceNamesW call that finds the first icon group. I give it one named constant, kIconGroup, and use it in both, which leaves the enumeration and its expected result as they are. The pictures themselves need no change as long as the icons match the sizes stated in resource_ids.hpp, which they probably do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ui/win32/resource_ids.hpp"
 
@@ -23,7 +25,8 @@
   }
 };
 
-// The width, height and bits per pixel of an icon's colour picture.
+// The width, height and bits per pixel of an icon's colour picture as LoadImageW hands it out:
+// always at the size asked for, scaled from another picture if the icon has none of that size.
 BITMAP IconPicture(HMODULE module, int id, int size) {
   BITMAP picture{};
   auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
@@ -36,6 +39,33 @@
   }
   if (icon) DestroyIcon(icon);
   return picture;
+}
+
+const LPCWSTR kIconGroup = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+
+// The width and height of each picture an icon group really holds, read from its directory: three
+// words, the last of them the number of pictures, then 14 bytes for each picture, which start
+// with its width and its height. A 0 there stands for 256.
+std::set<std::pair<int, int>> StoredIconSizes(HMODULE module, int id) {
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 14;
+  std::set<std::pair<int, int>> sizes;
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), kIconGroup);
+  EXPECT_NE(found, nullptr) << "icon group " << id;
+  if (!found) return sizes;
+  const size_t length = SizeofResource(module, found);
+  HGLOBAL loaded = LoadResource(module, found);
+  const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  const bool readable = bytes && length >= kHeaderBytes;
+  EXPECT_TRUE(readable) << "icon group " << id;
+  if (!readable) return sizes;
+  const size_t count = static_cast<size_t>(bytes[4] | (bytes[5] << 8));
+  EXPECT_GE(length, kHeaderBytes + count * kEntryBytes) << "icon group " << id;
+  for (size_t i = 0; i < count && kHeaderBytes + (i + 1) * kEntryBytes <= length; ++i) {
+    const BYTE* entry = bytes + kHeaderBytes + i * kEntryBytes;
+    sizes.emplace(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+  }
+  return sizes;
 }
 
 BOOL CALLBACK KeepFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
@@ -57,19 +87,25 @@
   EXPECT_EQ(picture.bmBitsPixel, 24);
   DeleteObject(banner);
 
+  const auto programSizes = StoredIconSizes(program.module, KARTWERK_IDI_PROGRAM);
   for (int size : {16, 32, 48, 256}) {
+    EXPECT_EQ(programSizes.count({size, size}), 1u) << "no program icon picture of its own at " << size;
     const BITMAP icon = IconPicture(program.module, KARTWERK_IDI_PROGRAM, size);
     EXPECT_EQ(icon.bmWidth, size);
     EXPECT_EQ(icon.bmHeight, size);
   }
-  const BITMAP mapRow = IconPicture(program.module, KARTWERK_IDI_MAP_ROW, 16);
-  EXPECT_EQ(mapRow.bmWidth, 16);
-  EXPECT_EQ(mapRow.bmBitsPixel, 32) << "the icon keeps its alpha";
+  const auto mapRowSizes = StoredIconSizes(program.module, KARTWERK_IDI_MAP_ROW);
+  for (int size : {16, 24, 32}) {
+    EXPECT_EQ(mapRowSizes.count({size, size}), 1u) << "no map row icon picture of its own at " << size;
+    const BITMAP mapRow = IconPicture(program.module, KARTWERK_IDI_MAP_ROW, size);
+    EXPECT_EQ(mapRow.bmWidth, size);
+    EXPECT_EQ(mapRow.bmHeight, size);
+    EXPECT_EQ(mapRow.bmBitsPixel, 32) << "the icon keeps its alpha";
+  }
 
   // Explorer, the taskbar and shortcuts show the first icon group of a program.
   ULONG_PTR first = 0;
-  EnumResourceNamesW(program.module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, KeepFirstName,
-                     reinterpret_cast<LONG_PTR>(&first));
+  EnumResourceNamesW(program.module, kIconGroup, KeepFirstName, reinterpret_cast<LONG_PTR>(&first));
   EXPECT_EQ(first, static_cast<ULONG_PTR>(KARTWERK_IDI_PROGRAM));
 }
 
